The paint checks for panels and bevels cover little of what these controls draw. For a panel they look mostly at single rows of a raised outer and lowered inner bevel, each one pixel wide. For `TBevel` they cover a lowered top line and nothing else. A fault in a side edge, a wider bevel, the opposite cuts, another edge line or the raised style would pass unnoticed. The tests should cover the sides of the panel's rings, wide bevels with the cuts swapped, and `TBevel` edge lines and box in both styles. Existing expectations must still be checked.

The paint test for the panel sets up a raised outer bevel, a two-pixel band and a lowered inner bevel, and then samples the picture. Around the lines I touch, it checks the top row of the outer ring, two rows of the band, the top row of the lowered ring and the single pixel at (206, 13) on that ring's right edge. The vertical sides are hardly examined, although a bevel consists of four sides.

The bevel half of the caption test is thinner still. It makes a `TBevel`, sets `bsTopLine`, keeps the default style and checks two rows plus the absence of `clBtnShadow` below them. The test name promises that bevels draw their shapes, but only one shape in one style is drawn. `TBevel` also declares bottom, left and right lines, a box and a raised style.

A concrete fault shows the gap. Suppose the panel's outer ring loses its left side, so that the column at x 10 has the face colour `clAqua`. The top row check covers x 10 to 208 at y 10, so only the pixel at (10, 10) could notice, and it still belongs to the top row. With the new check, the area from (10, 10) to (11, 109) must be `clBtnHighlight` throughout, and the test fails with the inset of the ring in its trace.

Since the same four-sided check is needed for several rings, I want one helper for it, `ExpectRing`. It takes a box, an inset and the two colours, and examines a one-pixel ring at that inset. The header describes `Frame3D` as drawing one-pixel bands inside a rectangle, so a bevel of width 2 is simply two such rings at neighbouring insets. The alternative is to write out four rectangles for each ring, which would bury the intent under coordinates and invite slips of one pixel.

The corners need care. At the top-right and bottom-left, the two colours meet, and which one wins depends on the drawing order. The panel's comment gives the bottom-left corner to the shadow, but nothing says that `TBevel` draws its box in the same order. The helper therefore leaves those two corners out. The panel's own checks stay where they are, so the pixel at (206, 13) remains pinned for the lowered ring.

In the existing paint test, I check the outer ring at inset 0 with highlight and shadow, the band at insets 1 and 2 with `clAqua` on all sides, and the lowered ring at inset 3 with the colours reversed. The panel lies at (10, 10) and is 200 by 100, so inset 3 gives a ring from (13, 13) to (207, 107). Its right column is x 206, which agrees with the pixel already checked there.

A second panel test reverses the cuts and widens everything: lowered outside, raised inside, `SetBevelWidth(2)` and `SetBorderWidth(3)`. Counting inwards, insets 0 and 1 are shadow over highlight, insets 2 to 4 are the band in the face colour, and insets 5 and 6 are highlight over shadow. The face then starts at inset 7, which is the rectangle from (17, 17) to (203, 103). This catches a bevel that ignores its width and a cut that is only right in the usual raised-then-lowered arrangement.

For `TBevel`, I give the shapes their own test, because a caption failure and a bevel failure have nothing to do with each other. The caption test becomes `CaptionIsAligned` and keeps its checks of the red pixels. The bevel keeps its place at (220, 10) with a size of 50 by 40, to the right of the panel, so it covers x 220 to 269 and y 10 to 49.

The four edge lines fit a table. Each entry holds the upper or left line, the lower or right line, and their common length. I expect a lowered line to show shadow first and highlight second, and a raised one to show the reverse. This is the same light from the top left that the panel's rings use, and the top line already confirms it for the lowered style. `TBevel::Paint` probably follows that convention on the other edges too, and that is the one assumption to confirm when the tests run.

A bottom line shows the difference in coverage. Today only `bsTopLine` is set, so a bottom line drawn at the wrong height goes unseen. The new test sets `bsBottomLine` and expects row 48 to be `clBtnShadow` and row 49 to be `clBtnHighlight` across x 220 to 269 when lowered. After `SetStyle(bsRaised)`, the two colours must change places. A style that has no effect therefore fails as well.

The old check that no shadow appears below the top line must survive. I replace it with counts over the whole bevel: each colour must occur exactly 50 times for a horizontal line and 40 times for a vertical one. Because the expected line is itself required to be complete, an equal count leaves no pixel of that colour elsewhere. To make the highlight count reliable, I set the form's colour to `clAqua`, which is neither of the line colours.

The box uses the ring helper at inset 0 with the same pair of colours, and its inside, from (221, 11) to (269, 49), must still show the form's `clAqua`. That matters because a bevel is meant to group other controls rather than cover the surface beneath them. I leave the outline with offset rings, `bsFrame`, out of scope, since the header does not say how its two colours are arranged, and guessing would pin behaviour without a basis.

@@ -1,5 +1,5 @@
 // Panels and bevels: aligned children inside the border band and bevels,
-// the bevel colours, the caption, and bad settings refused.
+// the colours of raised and lowered bevels, the caption, and bad settings refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,20 @@
 #include "platform/testing/uitesting.h"
 
 namespace {
+
+// Checks the four sides of the one-pixel ring `inset` pixels inside `box`. The top-right and
+// bottom-left corners, where the two colours meet, are left out.
+void ExpectRing(TBitmap& picture, const TRect& box, int inset, TColor topLeft, TColor bottomRight) {
+  SCOPED_TRACE("ring at inset " + std::to_string(inset));
+  const int left = box.Left + inset;
+  const int top = box.Top + inset;
+  const int right = left + box.Width() - 2 * inset;
+  const int bottom = top + box.Height() - 2 * inset;
+  EXPECT_TRUE(AreaHasColor(picture, Rect(left, top, right - 1, top + 1), topLeft));
+  EXPECT_TRUE(AreaHasColor(picture, Rect(left, top, left + 1, bottom - 1), topLeft));
+  EXPECT_TRUE(AreaHasColor(picture, Rect(left + 1, bottom - 1, right, bottom), bottomRight));
+  EXPECT_TRUE(AreaHasColor(picture, Rect(right - 1, top + 1, right, bottom), bottomRight));
+}
 
 // Each test starts from a shown form holding a 200 by 100 panel at (10, 10), with a yellow panel
 // filling it. Tests change the outer panel, then read either the inner panel's bounds or the
@@ -76,6 +90,7 @@
   auto picture = RenderControl(Form.get());
   // Outer ring: highlight at the top-left, shadow at the bottom-right; then
   // the band in the face colour; then the lowered ring.
+  ExpectRing(*picture, Panel->BoundsRect(), 0, clBtnHighlight, clBtnShadow);
   EXPECT_TRUE(AreaHasColor(*picture, Rect(10, 10, 209, 11), clBtnHighlight));
   // The panel covers x 10 to 209 and y 10 to 109. The bottom-left corner belongs to the shadow,
   // the top-right one to neither check, so the row above stops at 209.
@@ -84,13 +99,32 @@
   EXPECT_TRUE(AreaHasColor(*picture, Rect(13, 13, 206, 14), clBtnShadow));
   // The lowered ring's right edge: 210 less 1 for the outer ring, 2 for the band and 1 for itself.
   EXPECT_EQ(picture->Canvas()->Pixels(206, 13), ColorToRGB(clBtnHighlight));
+  // All sides of the band and of the lowered ring.
+  for (int inset : {1, 2}) ExpectRing(*picture, Panel->BoundsRect(), inset, clAqua, clAqua);
+  ExpectRing(*picture, Panel->BoundsRect(), 3, clBtnShadow, clBtnHighlight);
   EXPECT_TRUE(AreaHasColor(*picture, Rect(14, 14, 206, 106), clAqua));
   EXPECT_THROW(Panel->SetBevelWidth(0), EInvalidOperation);
   EXPECT_THROW(Panel->SetBorderWidth(-1), EInvalidOperation);
   EXPECT_THROW(Panel->SetBorderStyle(bsDialog), EInvalidOperation);
 }
 
-TEST_F(PanelTest, CaptionIsAlignedAndBevelsDrawTheirShapes) {
+TEST_F(PanelTest, PaintsWideBevelsWithTheCutsSwapped) {
+  Inner->SetVisible(false);
+  Panel->SetColor(clAqua);
+  Panel->SetBevelOuter(bvLowered);
+  Panel->SetBevelInner(bvRaised);
+  Panel->SetBevelWidth(2);
+  Panel->SetBorderWidth(3);
+  auto picture = RenderControl(Form.get());
+  // From the edge inwards: two lowered rings, three of the band, two raised ones, then the face.
+  const TRect box = Panel->BoundsRect();
+  for (int inset : {0, 1}) ExpectRing(*picture, box, inset, clBtnShadow, clBtnHighlight);
+  for (int inset : {2, 3, 4}) ExpectRing(*picture, box, inset, clAqua, clAqua);
+  for (int inset : {5, 6}) ExpectRing(*picture, box, inset, clBtnHighlight, clBtnShadow);
+  EXPECT_TRUE(AreaHasColor(*picture, Rect(17, 17, 203, 103), clAqua));
+}
+
+TEST_F(PanelTest, CaptionIsAligned) {
   Inner->SetVisible(false);
   Panel->SetCaption("Панель");
   Panel->Font()->SetColor(clRed);
@@ -105,14 +139,49 @@
   Panel->SetAlignment(taLeftJustify);
   EXPECT_GT(redIn(0, 60), 0);
   EXPECT_EQ(redIn(140, 200), 0);
+}
+
+TEST_F(PanelTest, BevelsDrawEdgeLinesAndBoxesInBothStyles) {
+  struct TCase {
+    const char* name;
+    TBevelShape Shape;
+    TRect First; // the upper or left line of the pair
+    TRect Second;
+    int Length;
+  };
+  // The bevel below covers x 220 to 269 and y 10 to 49.
+  const TCase cases[] = {
+      {"top line", bsTopLine, Rect(220, 10, 270, 11), Rect(220, 11, 270, 12), 50},
+      {"bottom line", bsBottomLine, Rect(220, 48, 270, 49), Rect(220, 49, 270, 50), 50},
+      {"left line", bsLeftLine, Rect(220, 10, 221, 50), Rect(221, 10, 222, 50), 40},
+      {"right line", bsRightLine, Rect(268, 10, 269, 50), Rect(269, 10, 270, 50), 40},
+  };
+  // Neither of the line colours, so that counting them finds the bevel's pixels alone.
+  Form->SetColor(clAqua);
 
   auto* bevel = new TBevel(Form.get());
   // Starts right of the panel, which ends at x 210, so their pixels don't mix.
   bevel->SetBounds(220, 10, 50, 40);
-  bevel->SetShape(bsTopLine);
   bevel->SetParent(Form.get());
-  auto picture = RenderControl(Form.get());
-  EXPECT_TRUE(AreaHasColor(*picture, Rect(220, 10, 270, 11), clBtnShadow));
-  EXPECT_TRUE(AreaHasColor(*picture, Rect(220, 11, 270, 12), clBtnHighlight));
-  EXPECT_EQ(CountColor(*picture, Rect(220, 12, 270, 50), clBtnShadow), 0);
+  for (TBevelStyle style : {bsLowered, bsRaised}) {
+    SCOPED_TRACE(style == bsLowered ? "lowered" : "raised");
+    bevel->SetStyle(style);
+    const TColor first = style == bsLowered ? clBtnShadow : clBtnHighlight;
+    const TColor second = style == bsLowered ? clBtnHighlight : clBtnShadow;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      bevel->SetShape(c.Shape);
+      auto picture = RenderControl(Form.get());
+      EXPECT_TRUE(AreaHasColor(*picture, c.First, first));
+      EXPECT_TRUE(AreaHasColor(*picture, c.Second, second));
+      // With both lines whole, these counts leave no pixel of either colour elsewhere.
+      EXPECT_EQ(CountColor(*picture, bevel->BoundsRect(), first), c.Length);
+      EXPECT_EQ(CountColor(*picture, bevel->BoundsRect(), second), c.Length);
+    }
+    bevel->SetShape(bsBox);
+    auto picture = RenderControl(Form.get());
+    ExpectRing(*picture, bevel->BoundsRect(), 0, first, second);
+    // The box is an outline: the form shows through inside it.
+    EXPECT_TRUE(AreaHasColor(*picture, Rect(221, 11, 269, 49), clAqua));
+  }
 }
